The writer argument tests pin down too little around the point where a number stops fitting in one digit. Only a twelve-staff instrument is compiled, so ten and eleven staves go unchecked. For key signatures, the one accepted case is nine sharps from the header. Nine flats, and nine reached by a key change or a transposition, are never shown to pass, so a limit set one too low there would go unnoticed. Please cover ten and eleven staves, and both sides of the nine/ten boundary for header keys, key changes and transpositions, keeping the existing checks.

These tests guard numbers that reach TeX macros as one-digit arguments, so the interesting values sit where one digit becomes two. The present cases mostly miss that spot. The staff test builds a single score of twelve staves and looks for `\setstaffs1{12}`. The key table accepts only a header key of nine sharps, because the accepted branch searches for the fixed text `\generalsignature{ 9}%` and no other accepted key could satisfy it.

The gap matters most on the accepting side. Suppose a direct key change were refused from nine upwards instead of from ten. The table tries 12 for a direct key change and expects a refusal, which such a wrong limit would still give. The case that adds five to a transposition of five expects 10 to be refused, and that would hold as well. Nothing in the table says that a key change to nine must compile, so the mistake would pass. The same holds for nine flats, whether they come from the header or from a transposition.

For the staves I loop over 10, 11 and 12 inside one test rather than copying the test twice. The score already depends only on the count, through `header` and the number of music lines. The clef string becomes `std::string(nstaff, 't')`, which for 12 gives the same twelve letters as the literal. With a count of 10 the test now looks for `\setstaffs1{10}`, and with 12 it looks for the same text as today. The test's name mentions twelve, so it has to become a name about two-digit counts; anyone who filters on the old name will need the new one. The `ASSERT_EQ` on the status stays, so the test stops at the first count that does not compile, and the message now says which count that was.

I leave out counts below ten. The comment explains the braced form as the way TeX reads a two-digit argument, but it does not say how a one-digit count is written. Expecting a particular text there would be a guess.

For the keys I extend the existing table, since its rows already carry the header key, the music and the key named in the refusal, with 0 meaning accepted. The refused rows gain 10 and -10 from the header, 10 and -10 from a direct key change, and 10 from a transposition. A transposition to -10 is already there. The accepted rows gain nine flats from the header, nine of either sign by key change, a transposition by five followed by a key change of four, and a transposition to nine flats. The combined row is the counterpart of the existing one that reaches 10: five and five is refused, while five and four makes 9 and must compile.

The accepted branch can no longer search for a fixed key. For a header key I pad the key to two columns, which the comment above the test gives as the preamble's format. A header key of `9` therefore still yields `\generalsignature{ 9}%`, exactly what is checked now, while `-9` yields `\generalsignature{-9}%`. Under the present lines a `-9` row would fail even if the program were right, because the search would still be for ` 9`.

The rows that reach nine through the music start from a header key of 0, and for those I check only that the run succeeds and prints no refusal. How the signature is written at the point of the change is not something the test's comment settles, so I prefer not to assert a text there. The refusal check looks for the phrase `sharps or flats`, which is part of the message that the refused rows expect.

The refused branch needs no change. It already builds its expected message from `shown`, so the new rows with -10 also verify that the sign is reported. The comment above the test should say that nine passes by all three routes and in both directions, and that the two-column check concerns the header key. I expect every new row to hold with the program as it stands, since the documented rule refuses only keys beyond nine, but the transposition rows are the ones to watch on the first run.

@@ -18,23 +18,26 @@
     return std::to_string(nstaff) + " 1 4 4 4 4 0 0 1 1 20 0.0\nPiano\n" + clefs + "\n./\n";
 }
 
-// One instrument holding all twelve staves: the count 12 is written braced,
-// "\setstaffs1{12}", the way TeX reads a two-digit argument.
-TEST(WriterArgs, TwelveStavesOfOneInstrument) {
-    TempDir dir;
-    std::string score = header(12, "tttttttttttt");
-    for (int i = 0; i < 12; ++i) score += "c4 d e f /\n";
-    writefile(dir / "big.qtv", score);
-    auto r = runinprocess(dir.path(), {"big"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::string tex = readfile(dir / "big.tex");
-    EXPECT_NE(tex.find("\\setstaffs1{12}\n"), std::string::npos) << tex;
+// One instrument holding ten, eleven or all twelve staves: the count is
+// written braced, "\setstaffs1{12}", the way TeX reads a two-digit argument.
+TEST(WriterArgs, TwoDigitStavesOfOneInstrument) {
+    for (int nstaff : {10, 11, 12}) {
+        TempDir dir;
+        std::string score = header(nstaff, std::string(nstaff, 't'));
+        for (int i = 0; i < nstaff; ++i) score += "c4 d e f /\n";
+        writefile(dir / "big.qtv", score);
+        auto r = runinprocess(dir.path(), {"big"});
+        ASSERT_EQ(r.status, 0) << nstaff << " staves\n" << r.out;
+        std::string tex = readfile(dir / "big.tex");
+        EXPECT_NE(tex.find("\\setstaffs1{" + std::to_string(nstaff) + "}\n"), std::string::npos) << tex;
+    }
 }
 
 // The TeX holds a key signature's count of sharps or flats as one digit: a
 // key beyond nine, from the header, a key change or a transposition, is
-// refused after the first pass; nine itself is written, in the preamble as
-// the key in two columns.
+// refused after the first pass; nine itself, sharps or flats, is accepted
+// from all three, and a header key of nine is written in the preamble in two
+// columns.
 TEST(WriterArgs, KeySignatureRange) {
     struct Case {
         const char* name;
@@ -47,7 +50,17 @@
         {"key change", "0", "c4 d e f /\nK+0+12 c4 d e f /\n", 12},
         {"key change after a transposition", "0", "K+1+5 c4 d e f /\nK+0+5 c4 d e f /\n", 10},
         {"transposition", "0", "K+3-10 c4 d e f /\n", -10},
+        {"ten sharps", "10", "c4 d e f /\n", 10},
+        {"ten flats", "-10", "c4 d e f /\n", -10},
+        {"key change to ten sharps", "0", "c4 d e f /\nK+0+10 c4 d e f /\n", 10},
+        {"key change to ten flats", "0", "c4 d e f /\nK+0-10 c4 d e f /\n", -10},
+        {"transposition to ten sharps", "0", "K+1+10 c4 d e f /\n", 10},
         {"nine sharps", "9", "c4 d e f /\n", 0},
+        {"nine flats", "-9", "c4 d e f /\n", 0},
+        {"key change to nine sharps", "0", "c4 d e f /\nK+0+9 c4 d e f /\n", 0},
+        {"key change to nine flats", "0", "c4 d e f /\nK+0-9 c4 d e f /\n", 0},
+        {"key change to nine after a transposition", "0", "K+1+5 c4 d e f /\nK+0+4 c4 d e f /\n", 0},
+        {"transposition to nine flats", "0", "K+3-9 c4 d e f /\n", 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -55,7 +68,13 @@
         auto r = runinprocess(dir.path(), {"key"});
         if (c.shown == 0) {
             EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
-            EXPECT_NE(readfile(dir / "key.tex").find("\n\\generalsignature{ 9}%\n"), std::string::npos) << c.name;
+            EXPECT_EQ(r.out.find("sharps or flats"), std::string::npos) << c.name << "\n" << r.out;
+            // Only a nine from the header is looked for in the preamble.
+            if (c.key != "0") {
+                const std::string sig = c.key.size() < 2 ? " " + c.key : c.key;
+                EXPECT_NE(readfile(dir / "key.tex").find("\n\\generalsignature{" + sig + "}%\n"), std::string::npos)
+                    << c.name;
+            }
             continue;
         }
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
